The platform input tests always put a frame between a press and its release. A key, shortcut or left-button tap that starts and ends between two frames is therefore unchecked, and so are several wheel turns within one frame. A quick tap is what a player loses first if this breaks. Please cover these cases, including taps over the menu bar and Esc taps in a dialog, which must not reach the game. Also check the release that follows auto-repeat and the release in the drawing panel. The focus-loss test should confirm that the mouse button was down beforehand.

The input module turns a stream of window events into one state per frame, so the interesting question is what a frame reports about everything that arrived since the previous one. The present tests mostly place a frame between a press and its release. That proves a held key is seen, but it says nothing about a key that is already up again when the frame runs.

The platform input promises more than that. QRINTAPlatformInput states that anything pressed since the previous read reads as down once more, so that a tap shorter than a frame still reaches the game. It keeps this promise for keys and for mouse buttons, in separate arrays, so one could break while the other still works. I want a check for each.

Take Space, bound to an action with code 57, pressed and released before a frame. If readKeys returned only the current state, that frame would read 0 for key 57 and the jump would be lost, yet the auto-repeat test would still pass, because it never really releases the key. With the new test the first frame must report isJustPressed and the second must report isJustReleased, with key 57 up again. The second frame matters as much as the first, because a tap that is remembered but never forgotten would leave the key stuck.

The reverse order deserves a check as well. When a held key is released and pressed again between two frames, both the current state and the remembered press say down, so the action stays held and isJustPressed is false. This follows from QRINTAAction comparing one frame's state with the previous frame's. Writing it down makes clear that such a quick re-press is not a second jump, which somebody changing the action logic should have to decide on purpose.

The auto-repeat test ends while the key is still held. Its last check says that a repeat's release is not the key's release, but code that ignored every release after a repeat would satisfy it too. Following it with a real release and expecting isJustReleased closes that side and needs only one more frame.

Keys taken by a shortcut need their own tap. For them the window receives only the ShortcutOverride event and the release, so the override alone has to carry the press. The present test runs a frame between the two. Sending both before the frame and expecting key 1 to be down in that frame and up in the next shows that the override is remembered like an ordinary press.

The wheel differs because it has no held state, only an amount since the last poll. The existing test turns it once by 120 and checks that a widget's copy is not added. Two turns of 120 before one frame should read 240, and the following frame should read 0 with the zoom action just released. A turn of 120 followed by one of -120 should read 0 and leave the action unheld. An implementation that kept only the latest turn would give 120 in the first case and -120 in the last, so the two together tell a sum from an overwrite.

For the left button I tap once over the view and once outside it. Over the view the tap must be just pressed in one frame and just released in the next. Outside it, on the menu or status bar, the frame must show neither a held button nor a release. The second half is the riskier one: a remembered press that skipped the check for the view would turn a quick menu click into a shot, even though a press held outside the view is still ignored.

The other-windows test has the same gap with a dialog. It sends the Esc press to the dialog and runs a frame, but never the release. I add an Esc press and release within one frame, both sent to the dialog, and expect the quit action to be neither held nor just released. The drawing panel is the opposite case, since its input belongs to the main window. After its Esc press is seen, the release sent to the panel should end the action, so that check goes at the end of the test.

The focus-loss test has a smaller weakness. It presses the left button and asserts that key 17 is down before the application goes inactive, but it makes no such assertion for the button. Its final check that code 1000 is not pressed would therefore hold even if the button had never registered. An assertion on the button just before the state change makes the later expectation mean something. I use ASSERT_TRUE, as an unregistered button makes the rest pointless.

The drag check says that the left button is still held after the pointer leaves the view. I add that it is not just pressed in that frame. An action that reported a fresh click in every frame with the button down could otherwise pass here while isHeld stayed true.

I considered calling readKeys and readButtons on the platform input directly, since that is where the remembering happens. Those calls consume what they return, so a test using them would compete with the frame's own poll, and it would skip the actions that game code asks. Sending events to the window and looking at actions and devices after frame keeps the whole path under test, as the neighbouring tests already do.

Small helpers in PlatformInputTest are enough to keep this readable. One taps a key, one taps the left button with a choice of over the view or not, and two read a button and the wheel amount without the long chain through getDevices and getMouse. They belong in this class and not in the shared InputFixture, because the tap is the concern of these tests. The two places that spell out the chain today switch to the new readers and keep their expected values.

One case I leave out on purpose is a press that falls in the same frame as a loss of focus. The interface says that everything is let go, but it does not say whether a press not yet read should still be seen once, so an expectation there would be a guess. All the other expectations follow from the documented behaviour of the platform input and from how the actions define their edges. No engine code has to change, and no existing check is loosened.

@@ -17,6 +17,19 @@
 class PlatformInputTest : public InputFixture {
 protected:
     bool keyDown(int scanCode) { return input().getDevices()->getKeyboard()->getKeys()[scanCode] != 0; }
+    bool buttonDown(int code) { return input().getDevices()->getMouse()->isPressed(code); }
+    int wheelDelta() { return input().getDevices()->getMouse()->getWheel(); }
+    // Pressed and let go again before any frame can read it.
+    void tapKey(unsigned int x11Keycode)
+    {
+        pressKey(x11Keycode);
+        releaseKey(x11Keycode);
+    }
+    void tapLeftButton(bool inView)
+    {
+        sendButtons(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inView);
+        sendButtons(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inView);
+    }
 };
 
 TEST_F(PlatformInputTest, AutoRepeatDoesNotLetGoOfAHeldKey)
@@ -32,6 +45,29 @@
     releaseKey(x11key::Space, true);
     frame();
     EXPECT_TRUE(jump->isHeld()) << "a repeat's release is not the key's release";
+    releaseKey(x11key::Space);
+    frame();
+    EXPECT_TRUE(jump->isJustReleased());
+}
+
+TEST_F(PlatformInputTest, AKeyTapShorterThanAFrameIsSeenForOneFrame)
+{
+    auto* jump = addAction("Jump", 57);
+    tapKey(x11key::Space);
+    frame();
+    EXPECT_TRUE(jump->isJustPressed());
+    frame();
+    EXPECT_TRUE(jump->isJustReleased());
+    EXPECT_FALSE(keyDown(57));
+
+    // Let go and pressed again between two frames: no frame sees the key up.
+    pressKey(x11key::Space);
+    frame();
+    releaseKey(x11key::Space);
+    pressKey(x11key::Space);
+    frame();
+    EXPECT_TRUE(jump->isHeld());
+    EXPECT_FALSE(jump->isJustPressed());
 }
 
 TEST_F(PlatformInputTest, KeyTakenByAShortcutStillCountsAsPressed)
@@ -41,6 +77,14 @@
     frame();
     EXPECT_TRUE(keyDown(1));
     releaseKey(x11key::Escape);
+    frame();
+    EXPECT_FALSE(keyDown(1));
+
+    // Let go before the next frame, the shortcut check alone has to carry the tap.
+    sendKey(QEvent::ShortcutOverride, x11key::Escape);
+    releaseKey(x11key::Escape);
+    frame();
+    EXPECT_TRUE(keyDown(1));
     frame();
     EXPECT_FALSE(keyDown(1));
 }
@@ -60,8 +104,27 @@
     QCoreApplication::sendEvent(&widgetLike, &wheel);
     turnWheel(120);
     frame();
-    EXPECT_EQ(input().getDevices()->getMouse()->getWheel(), 120);
+    EXPECT_EQ(wheelDelta(), 120);
     EXPECT_TRUE(zoom->isHeld());
+}
+
+TEST_F(PlatformInputTest, WheelTurnsBetweenTwoFramesAddUp)
+{
+    auto* zoom = addAction("Prior Personality", 1111);
+    turnWheel(120);
+    turnWheel(120);
+    frame();
+    EXPECT_EQ(wheelDelta(), 240);
+    EXPECT_TRUE(zoom->isHeld());
+    frame();
+    EXPECT_EQ(wheelDelta(), 0) << "a turn belongs to one frame only";
+    EXPECT_TRUE(zoom->isJustReleased());
+
+    turnWheel(120);
+    turnWheel(-120);
+    frame();
+    EXPECT_EQ(wheelDelta(), 0);
+    EXPECT_FALSE(zoom->isHeld());
 }
 
 TEST_F(PlatformInputTest, LosingTheFocusLetsGoOfEverything)
@@ -70,11 +133,12 @@
     sendButtons(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     frame();
     ASSERT_TRUE(keyDown(17));
+    ASSERT_TRUE(buttonDown(1000));
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
     frame();
     EXPECT_FALSE(keyDown(17)) << "the release goes to another program and would never arrive";
-    EXPECT_FALSE(input().getDevices()->getMouse()->isPressed(1000));
+    EXPECT_FALSE(buttonDown(1000));
 }
 
 TEST_F(PlatformInputTest, UnknownKeysAreIgnored)
@@ -102,11 +166,22 @@
     EXPECT_FALSE(quit->isHeld());
     EXPECT_FALSE(left->isHeld());
 
+    // Nor is a tap that is over before the next frame.
+    QKeyEvent escapeUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, x11key::Escape, 0, 0);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    QCoreApplication::sendEvent(&dialog, &escapeUp);
+    frame();
+    EXPECT_FALSE(quit->isHeld());
+    EXPECT_FALSE(quit->isJustReleased());
+
     // A window inside the main window (the drawing panel) is the main window's.
     QWindow panel(&window());
     QCoreApplication::sendEvent(&panel, &escape);
     frame();
     EXPECT_TRUE(quit->isJustPressed());
+    QCoreApplication::sendEvent(&panel, &escapeUp);
+    frame();
+    EXPECT_TRUE(quit->isJustReleased());
 }
 
 TEST_F(PlatformInputTest, TheMainWindowLosingTheFocusLetsGoOfItsKeys)
@@ -135,7 +210,25 @@
     sendButtons(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, false);
     frame();
     EXPECT_TRUE(left->isHeld()) << "dragged out of the view, still held";
+    EXPECT_FALSE(left->isJustPressed());
     sendButtons(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, false);
     frame();
     EXPECT_TRUE(left->isJustReleased());
 }
+
+TEST_F(PlatformInputTest, AButtonTapShorterThanAFrameCountsOverTheViewOnly)
+{
+    auto* left = addAction("Left Mouse", 1000);
+    tapLeftButton(true);
+    frame();
+    EXPECT_TRUE(left->isJustPressed());
+    frame();
+    EXPECT_TRUE(left->isJustReleased());
+    EXPECT_FALSE(buttonDown(1000));
+
+    // A quick click on the menu bar is no more a click into the world than a slow one.
+    tapLeftButton(false);
+    frame();
+    EXPECT_FALSE(left->isHeld());
+    EXPECT_FALSE(left->isJustReleased());
+}
